The size text tests for cDriveInfo say little about the short display. It is checked at a single size, texts that are no number are rejected only with the long display, and no size is expected in MB. A mistake in the short text or in the MB step would pass unnoticed.

Please pin the short display as firmly as the long one across the 64-bit range, for number texts and for rejected texts. Add exact texts for a fractional size and for the first sizes in MB and GB. Accepted number texts should be reported separately from rejected ones.

FormatSize takes a longDisplay argument, and the tests treat its two values very unevenly. Among the rows around 1,024, only "1024 short" passes false. In textThatIsNoNumberIsAnError every call passes true, both for the texts that must fail and for " 2048 " and "1e3", which must succeed. A fault confined to the short display would therefore have to show at 1,024 to be caught by these lines.

The contract is simple enough to check broadly. The comment in cDriveInfo.h describes the size text with its unit and, with LongDisplay, " (n bytes)" from 1,024 up. Two rules follow from that. Below 1,024 both displays give the same count, and from 1,024 up the long text is the short text followed by the exact count in brackets. The rows "1023" and "1024 long" already agree with the long half of both rules.

I could add a short twin for each row of the table, but that only repeats the sizes somebody already thought of. The relation between the displays holds for any size, so I prefer one slot that walks the powers of two from 1 to 2^63 and takes each power together with its two neighbours. That reaches each place where a unit can change, and it needs no knowledge of how many decimals a value like 512 KB carries. I do not want to guess that formatting, because the rows I can rely on show two decimals only for values below 10.

The sweep needs the expected count with its thousands separators. QLocale::c() is a poor source for it, since the C locale leaves group separators out by default, and borrowing a formatting step that FormatSize may share would weaken the check. A small helper named Grouped, which inserts a comma after every third digit counted from the right, is independent and short. For 1023 it starts at position 1 and gives "1,023". For 999 the start position is 0, so the loop does not run and the digits stay as they are.

Take 1,048,576 as an example. The neighbouring rows go from 1,024 straight to 1,234,567,890, so the MB step between KB and GB has no row there. With the new rows the long text must be "1.00 MB (1,048,576 bytes)" and the short text "1.00 MB". The sweep also visits 1,048,575 and 1,048,577, and at each of them it requires the long text to equal the short text plus the bracketed count. It does not say which unit 1,048,575 takes, because whether that value rounds up into MB is not settled by the contract.

The relation alone would accept a wrong unit as long as both displays shared it, so the table still matters. I add 1,536 in both displays, which is exactly 1.5 times 1,024 and gives "1.50 KB". This catches a formatter that drops the fraction, which 1,024 cannot do. The row for 2^30 pins the first size in GB, "1.00 GB (1,073,741,824 bytes)". The new rows also pass through the text overload, because counts compares both overloads for every row.

The small sizes need care in the sweep. The first pass yields 0, 1 and 2, so the expected count must say "byte" for 1 and "bytes" for the others. Both displays are compared with that count directly below 1,024, and the bracketed form applies from 1,024 itself. At the upper end, 2^63 + 1 still fits in quint64, and since the shift never exceeds 63 nothing overflows.

For texts that are no number, each entry must give an empty optional with true and with false. I also add "1 byte", "1.00 KB" and "1.00 KB (1,024 bytes)" to the list, since "1,024 bytes" is currently the one entry in the function's own output form. All of them contain a unit, so none is a number, and the header promises nothing for such a text. The existing entries stay as they are.

The accepted texts sit in a slot whose name speaks of errors, so a failure on " 2048 " would be reported under a misleading name. I move those comparisons unchanged into a slot of their own and add the short display beside them. " 2048 " must give "2.00 KB" with false, and "1e3" must give "1,000 bytes" in both displays because 1,000 lies below 1,024. The comment at the top of the file should also say that the displays differ only in the exact count and that the error applies to both.

@@ -1,6 +1,7 @@
 // cDriveInfo's size texts: the size text with its unit, and with the long
-// display the exact byte count from 1,024 up; a size that is no number is
-// an error, not a text.
+// display the exact byte count from 1,024 up, which is all that the two
+// displays differ in; a size that is no number is an error in both, not a
+// text.
 #include "system/cDriveInfo.h"
 
 #include <QtTest>
@@ -21,6 +22,15 @@
     }
     bool SetVolumeLabel(const QString&, const QString*) override { return false; }
 };
+
+// The digits of size with a comma between groups of three, made without QLocale so that the
+// expected texts do not lean on a formatting step that the tested code may use as well.
+QString Grouped(quint64 size) {
+    QString digits = QString::number(size);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(','));
+    return digits;
+}
 
 } // namespace
 
@@ -43,6 +53,12 @@
         // count in brackets, while below it the count alone is the text.
         QTest::newRow("1024 long") << quint64(1024) << true << "1.00 KB (1,024 bytes)";
         QTest::newRow("1024 short") << quint64(1024) << false << "1.00 KB";
+        QTest::newRow("1536 long") << quint64(1536) << true << "1.50 KB (1,536 bytes)";
+        QTest::newRow("1536 short") << quint64(1536) << false << "1.50 KB";
+        // The first sizes shown in MB and in GB.
+        QTest::newRow("2^20 long") << (quint64(1) << 20) << true << "1.00 MB (1,048,576 bytes)";
+        QTest::newRow("2^20 short") << (quint64(1) << 20) << false << "1.00 MB";
+        QTest::newRow("2^30") << (quint64(1) << 30) << true << "1.00 GB (1,073,741,824 bytes)";
         // 1,234,567,890 / 2^30 = 1.1498, which rounds to 1.15 GB.
         QTest::newRow("1,234,567,890")
             << quint64(1234567890) << true << "1.15 GB (1,234,567,890 bytes)";
@@ -64,18 +80,48 @@
         QCOMPARE(d.FormatSize(QString::number(size), longDisplay), std::optional<QString>(text));
     }
 
+    // Checked at every power of two and at both its neighbours, so at each change of unit too.
+    void displaysDifferOnlyInTheExactCount() {
+        NoVolumes v;
+        cDriveInfo d(v);
+        for (int bits = 0; bits < 64; ++bits) {
+            const quint64 power = quint64(1) << bits;
+            for (const quint64 size : {power - 1, power, power + 1}) {
+                const QString count = Grouped(size) + (size == 1 ? " byte" : " bytes");
+                const QString shortText = d.FormatSize(size, false);
+                const QString longText = d.FormatSize(size, true);
+                if (size < 1024) {
+                    QCOMPARE(shortText, count);
+                    QCOMPARE(longText, count);
+                } else {
+                    QCOMPARE(longText, shortText + " (" + count + ")");
+                }
+            }
+        }
+    }
+
     void textThatIsNoNumberIsAnError() {
         NoVolumes v;
         cDriveInfo d(v);
-        // Each of these fails to parse, including a text in the function's own output form and the
-        // words for NaN and infinity.
-        for (const char* t : {"", "abc", "12abc", "1,024 bytes", "nan", "inf"})
+        // Each of these fails to parse in both displays, including texts in the function's own
+        // output forms and the words for NaN and infinity.
+        for (const char* t : {"", "abc", "12abc", "1 byte", "1,024 bytes", "1.00 KB",
+                              "1.00 KB (1,024 bytes)", "nan", "inf"}) {
             QVERIFY2(!d.FormatSize(QString(t), true).has_value(), t);
+            QVERIFY2(!d.FormatSize(QString(t), false).has_value(), t);
+        }
+    }
+
+    void textThatIsANumberIsFormatted() {
+        NoVolumes v;
+        cDriveInfo d(v);
         // Spaces around a number are still accepted.
         QCOMPARE(d.FormatSize(QStringLiteral(" 2048 "), true),
                  std::optional<QString>("2.00 KB (2,048 bytes)"));
+        QCOMPARE(d.FormatSize(QStringLiteral(" 2048 "), false), std::optional<QString>("2.00 KB"));
         // Exponent notation parses: 1e3 is 1000, which is below 1,024 and so gives only the count.
         QCOMPARE(d.FormatSize(QStringLiteral("1e3"), true), std::optional<QString>("1,000 bytes"));
+        QCOMPARE(d.FormatSize(QStringLiteral("1e3"), false), std::optional<QString>("1,000 bytes"));
     }
 };
 
